The singles rating test only covers a first match between two brand-new players. A session that reset ratings before playing, or lost the result of an earlier match, could still satisfy it. We want coverage for players who come in with different singles ratings, and for a second match that must build on the first, whether it falls in the same session or in a following one. The leaderboards printed at the end of a session should also be checked against the ratings the players finish with. When no match can be played, singles ratings must stay untouched too.

The singles test creates two players with `new_players(2)`, runs one match, and then replays each entry of `possible_scores()` with `rate`. It accepts the result when one score explains both ratings. That is a sound way to check a session that does not report its scores, but each replay starts from `kNew`, so the test says nothing about players who arrive with a history.

The gap comes from the starting point, not from the comparison. `kNew` is (1500, 350, 0.06) for both players. Suppose a session reset both ratings to new-player values before rating the match. For two new players the reset changes nothing, so the final ratings still equal a replay from `kNew`, and the present test passes. It would also pass if a session rated one player from the other's starting value, because the two starting values are identical.

A second gap concerns time. `run_session` is documented as updating the ratings in place, so a second match should begin where the first one ends. The present singles test plays a single match and cannot observe that. A session that rated its matches independently from the starting values and kept only the last result would look correct to it.

The third gap is the printed result. The test with fifty matches turns the output straight into lines and asserts that there are 18 of them. That count stays the same if the leaderboards are computed before the matches instead of after them. The session is supposed to finish with `print_leaderboard`, so its text can be compared with what that function prints for the same players once the session is over.

For the ratings I want to keep the replay idea and make its starting point a parameter. `after_match` will take the two singles ratings before a match and return each pair of ratings that the match can leave. The rules inside stay as they are in the present test: the first side is rated against the second side's old rating, and the second side is rated against the first side's new rating with the score `1.0 - w`. Either player may be the first side, so both assignments go into the result, always in list order.

The alternative would be to seed the random engine and assert fixed numbers. That would tie the tests to the exact order of random draws, so a harmless change in how a match is drawn would break them. Listing the possible results holds for any draw. The other option, copying the replay loop into each new test, would mean repeating the subtle rule about the updated rating in several places, where the copies could drift apart.

There are 18 scores and two choices of first side, so `after_match` returns 36 pairs. For two new players, the present test already accepts exactly these results, since both assignments start from the same rating. Calling `after_match({kNew, kNew})` therefore keeps the existing check as strict as it is today. I also keep the failure message with the two ratings and the assertions that both doubles ratings still equal `kNew`.

For the rated case I choose (1720, 65, 0.05) and (1380, 140, 0.07). The two differ from each other and from `kNew` in every field. If a session reset them, the final pair would come from (1500, 350, 0.06) twice, and the replay from the real starting values should contain no such pair. The calculator reads only the rating and RD of an opponent, but it uses the volatility of the player being rated, so differing volatilities are useful as well.

The first of these players also gets a doubles rating of (1450, 210, 0.06), which is not the new-player value. Two players can only play singles, so that rating must come out unchanged. Comparing against `kNew` alone could not distinguish a rating that was left alone from one that was reset.

For two matches, the test applies `after_match` to each result of the first match. That gives 36 times 36, or 1296, candidate pairs, which is a small amount of arithmetic. The same candidates apply to one session with two matches and to two sessions with one match each, so the test can run both and check them against one list. If the result of the first match were lost, the final pair would belong to the 36 results of a single match instead, and I do not expect it among the 1296.

The comparisons stay exact. The replay goes through `rate` and computes `1.0 - w` just as the present test does, and that test already relies on equality. A tolerance would weaken the check, because neighbouring scores give neighbouring ratings and a wrong replay could then pass as a near match. `SinglesPair` is a `std::pair` of ratings, and `GlickoRating` has its own equality, so comparing two pairs compares all six fields.

For the leaderboards I add `leaderboard_text`, which prints the boards for the players as they stand. The fifty-match test and the test for small groups will both require the session output to end with that text. With fifty matches, a board of starting ratings would show 1500.0 with RD 350.0 in its places, while the board of final ratings shows what the matches produce, so the two texts differ. With no players at all, both sides print just the two headings, and the comparison still works. The exact layout of the boards does not have to be repeated here.

The small-group test has one more hole. For each player it asserts only that the doubles rating equals `kNew`. With a single player and 0 completed matches, a change to the singles rating would go unnoticed. I want the singles rating checked as well when `completed` is 0. With two or three players the 30 matches are singles and are meant to change ratings, so the extra assertion must not apply to them.

Two comments need attention. The one on `rated` says that the email and the skill are fillers because the leaderboard tests look at names and ratings only, which stops being true once session tests use the helper. The skill now influences who wins, although no check depends on the winner. The opening comment should also say how a test with two matches is replayed. I limit the rated cases to singles, because doubles with unequal partners depends on how a side's RD is averaged, and that still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * ratings left in the players. Helpers make players, run one session and cut its output into
  * lines. A session does not report its scores, so the rating tests recompute the result for each
  * possible score with the Glicko calculator and pass when one of them explains the ratings found.
+ * After two matches, each possible score of the second is tried on each possible result of the
+ * first.
  * Random draws come from a shared engine, which only the doubles test seeds; the other session
  * tests must hold for any draw.
  */
@@ -50,8 +52,15 @@
   return players;
 }
 
-// The empty email and the skill of 1500 are fillers, as the leaderboard tests look at names and
-// ratings only.
+// Both leaderboards for the players as they stand now.
+std::string leaderboard_text(const std::vector<demo::Player>& players) {
+  std::ostringstream out;
+  print_leaderboard(players, out);
+  return out.str();
+}
+
+// The empty email and the skill of 1500 are fillers. In a session the equal skills give either side
+// the same chance to win, but no test depends on who does.
 demo::Player rated(std::string name, GlickoRating singles, GlickoRating doubles) {
   return demo::Player{std::move(name), "", singles, doubles, 1500.0};
 }
@@ -75,7 +84,10 @@
 
 TEST(RunSession, FiftyMatchesPrintProgressCompletionAndBothLeaderboards) {
   std::vector<demo::Player> players = new_players(20);
-  const std::vector<std::string> lines = lines_of(session_output(players, 50));
+  const std::string output = session_output(players, 50);
+  // The session has updated the players by now, so these are the boards of the final ratings.
+  EXPECT_TRUE(output.ends_with(leaderboard_text(players))) << output;
+  const std::vector<std::string> lines = lines_of(output);
   // Start line, two progress lines and completion line, then two blocks of a blank line, a heading
   // and five places: 4 + 2 * 7 = 18.
   ASSERT_EQ(lines.size(), 18u);
@@ -186,24 +198,81 @@
   return glicko::Glicko2Calculator{}.update_rating(player, result);
 }
 
+// The singles ratings of two players, in list order.
+using SinglesPair = std::pair<GlickoRating, GlickoRating>;
+
+SinglesPair singles_of(const std::vector<demo::Player>& players) {
+  return {players[0].singles, players[1].singles};
+}
+
+// Every pair of ratings that one singles match can leave when the players enter it with `start`.
+std::vector<SinglesPair> after_match(const SinglesPair& start) {
+  const auto& [a, b] = start;
+  std::vector<SinglesPair> results;
+  for (const auto& [score1, score2] : possible_scores()) {
+    const double w = weighted(score1, score2);
+    // The second side meets the first one's updated rating, not the rating from before the match,
+    // and gets the complement of the first one's score. Either player may have been drawn as the
+    // first side, so both assignments are listed.
+    const GlickoRating a_first = rate(a, b, w);
+    results.emplace_back(a_first, rate(b, a_first, 1.0 - w));
+    const GlickoRating b_first = rate(b, a, w);
+    results.emplace_back(rate(a, b_first, 1.0 - w), b_first);
+  }
+  return results;
+}
+
+bool contains(const std::vector<SinglesPair>& pairs, const SinglesPair& wanted) {
+  bool found = false;
+  for (const SinglesPair& pair : pairs) {
+    found |= pair == wanted;
+  }
+  return found;
+}
+
 TEST(RunSession, SecondSinglesPlayerMeetsFirstPlayersNewRating) {
   std::vector<demo::Player> players = new_players(2);  // two players: always singles
   session_output(players, 1);
-  const GlickoRating& x = players[0].singles;
-  const GlickoRating& y = players[1].singles;
-  bool explained = false;
-  for (const auto& [score1, score2] : possible_scores()) {
-    const double w = weighted(score1, score2);
-    const GlickoRating first = rate(kNew, kNew, w);
-    // The second player meets the first one's updated rating, not the rating from before the
-    // match, and gets the complement of the first one's score.
-    const GlickoRating second = rate(kNew, first, 1.0 - w);
-    // Either player may have been drawn as the first side, so both assignments are tried.
-    explained |= (x == first && y == second) || (y == first && x == second);
-  }
-  EXPECT_TRUE(explained) << x.rating << " / " << y.rating;
+  EXPECT_TRUE(contains(after_match({kNew, kNew}), singles_of(players)))
+      << players[0].singles.rating << " / " << players[1].singles.rating;
   EXPECT_EQ(players[0].doubles, kNew);
   EXPECT_EQ(players[1].doubles, kNew);
+}
+
+// Unlike each other and unlike kNew in every field, so that a rating that was reset or swapped
+// explains nothing.
+const SinglesPair kRatedSingles{{1720.0, 65.0, 0.05}, {1380.0, 140.0, 0.07}};
+const GlickoRating kRatedDoubles{1450.0, 210.0, 0.06};
+
+std::vector<demo::Player> rated_pair() {
+  return {rated("Ann Lee", kRatedSingles.first, kRatedDoubles),
+          rated("Bob Ray", kRatedSingles.second, kNew)};
+}
+
+TEST(RunSession, RatedPlayersEnterAMatchWithTheirOwnRatings) {
+  std::vector<demo::Player> players = rated_pair();
+  session_output(players, 1);
+  EXPECT_TRUE(contains(after_match(kRatedSingles), singles_of(players)))
+      << players[0].singles.rating << " / " << players[1].singles.rating;
+  EXPECT_EQ(players[0].doubles, kRatedDoubles);
+  EXPECT_EQ(players[1].doubles, kNew);
+}
+
+TEST(RunSession, SecondMatchBuildsOnTheFirst) {
+  std::vector<SinglesPair> reachable;
+  for (const SinglesPair& middle : after_match(kRatedSingles)) {
+    for (const SinglesPair& end : after_match(middle)) {
+      reachable.push_back(end);
+    }
+  }
+  std::vector<demo::Player> one_session = rated_pair();
+  session_output(one_session, 2);
+  EXPECT_TRUE(contains(reachable, singles_of(one_session)));
+  // Ratings carry over between sessions just as they do between the matches of one.
+  std::vector<demo::Player> two_sessions = rated_pair();
+  session_output(two_sessions, 1);
+  session_output(two_sessions, 1);
+  EXPECT_TRUE(contains(reachable, singles_of(two_sessions)));
 }
 
 TEST(RunSession, DoublesRatesSecondSideAgainstFirstSidesNewMean) {
@@ -258,7 +327,9 @@
 
 TEST_P(FewPlayers, PlaysWhatItCanAndListsEveryone) {
   std::vector<demo::Player> players = new_players(GetParam().players);
-  const std::vector<std::string> lines = lines_of(session_output(players, 30));
+  const std::string output = session_output(players, 30);
+  EXPECT_TRUE(output.ends_with(leaderboard_text(players))) << output;
+  const std::vector<std::string> lines = lines_of(output);
   // Counted from the end: after the completion line come two blocks of a blank line, a heading and
   // one line per player. Three players give 13 lines, so its index is 13 - 1 - 6 - 4 = 2.
   EXPECT_EQ(lines[lines.size() - 1 - GetParam().players * 2 - 4],
@@ -269,6 +340,9 @@
             1 + (GetParam().completed > 20 ? 1 : 0) + 1 + 2 * (2 + GetParam().players));
   for (const demo::Player& player : players) {
     EXPECT_EQ(player.doubles, kNew) << "doubles need four players";
+    if (GetParam().completed == 0) {
+      EXPECT_EQ(player.singles, kNew) << "singles need two players";
+    }
   }
 }
 
